The start-up test for the notices tab in MainformHinweisTest checks three different situations in one loop. Two of them carry the same trace text, "Flugbuch", so a failure does not say which one broke, and the check of the panel text hides behind a condition inside the loop. The class also saves and restores the settings, although its base fixture already does so, and the lookup of the current tab's title is spelled out twice.

Make each situation report under a name of its own and remove the duplication. Keep all present checks and the program's behaviour unchanged.

The test NoticesComeForwardWhenThereAreAnyAndTheSettingAsks runs a table of three rows through one loop. Each row holds termin, hinweis and the expected tab title. Every pass clears the notice list, sets Termine.Medical and Einstell.Hinswitch-style flag Einstell.Hinweis, makes a TMainform and checks two things: the title of the current tab and the visibility of TerminPanel. It is compact, but reading it means evaluating the table by hand, because the expected visibility is computed as f.termin && f.hinweis instead of being written down.

The trace is the weakest part. SCOPED_TRACE(f.tab) prints the expected title, and that title is "Flugbuch" for both the second and the third row. If the visibility check fails for one of them, the trace reads "Flugbuch" in either case. The second row has a date and the setting off, while the third has no date and the setting on, so these are quite different faults, and the message should tell them apart.

The third problem is the block under if (f.termin && !f.hinweis). With the present table it runs for exactly one row, {true, false, "Flugbuch"}, so it is really a test of its own: notices that did not come forward are still there once their tab is chosen. The test's name says nothing about that, and a change to the table could silently stop the block from running.

I could give each row a label and pass that to SCOPED_TRACE. That would cure the ambiguous trace, but the computed expectation and the condition for a single row would stay. A parameterised test has the same drawback, since the extra step still belongs to one parameter only. Three plain tests are simpler here: each one sets what it needs, makes the window and states its expectations as literals. The first keeps the existing name, which describes it exactly.

Taking the rows one at a time shows that no check is lost. For {true, true, "Hinweis"} the present lines expect the title "Hinweis" and visibility true && true, which is true; the first test expects "Hinweis" and a visible panel. For {true, false, "Flugbuch"} the present lines expect "Flugbuch" and visibility true && false, which is false, then choose the notices tab and look for "Medical" in the panel's Html. The second test does the same in the same order.

For {false, true, "Flugbuch"} Medical is set to 0 and the expected visibility is false. The third test does not set Medical at all, because SetUp assigns Einstellungen().Termine = {} and the date therefore starts at 0. The HinweisListe().Clear() inside the loop also becomes unnecessary: SetUp runs before every test and clears the list there. A side benefit is that no window starts in the program folder that an earlier window of the same test has already used.

The settings copy in this class is redundant. MainformFixture::SetUp takes a copy of Einstellungen() before it changes anything, and MainformFixture::TearDown assigns that copy back. The member m_einstellungen holds a later copy, which TearDown restores just before the base class overwrites it with the earlier one. The final state is therefore the base's copy with or without the member. The only difference is that HinweisListe().Clear() and FreeLOAList() now run while the test's settings are still in place; both only drop lists, so this probably has no effect. I leave a short comment at the Termine assignment, so that nobody adds the copy again.

The expression main.Tabs()->tabText(main.Tabs()->currentIndex()) appears in the loop and again in the airport test, and three separate tests would multiply it. I put it into a static helper of the fixture class, AktuellerTab, and the visibility question into a second one, TerminPanelSichtbar. AktuellerTab returns std::string, as the loop's comparison already uses toStdString(), so a failed comparison prints readable text and the expected title can be an ordinary literal. The airport test then compares with "Airport-Liste" in the same way, which is the same check on the same title. Because the type is now named directly, the file includes the string header.

I keep the two list-clearing lines in SetUp and TearDown as they are. They occur twice, but a helper for two calls would cost more lines than it saves, and both places read clearly. I also leave the assignment of Einstell.Hinweis in each test instead of wrapping it with the date in a function, because a call with two bare arguments would hide which setting is which, and that was part of the trouble with the table.

What the tests should pin down is what they pin down today: the front tab and the panel's visibility in all three situations, plus the text that appears after the tab is chosen. I do not add a visibility check after the tab change, since the present lines only check the Html there and I would first have to confirm when the panel becomes visible. The outcome to verify is that the three tests pass individually and in any order. They should, because each one starts from SetUp alone.

@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <string>
+
 using namespace umlauftest;
 
 namespace {
@@ -29,45 +31,54 @@
         MainformFixture::SetUp();
         HinweisListe().Clear();
         FreeLOAList();
-        m_einstellungen = Einstellungen();
-        Einstellungen().Termine = {};
+        Einstellungen().Termine = {};   // MainformFixture puts the settings back
     }
     void TearDown() override
     {
-        Einstellungen() = m_einstellungen;
         HinweisListe().Clear();
         FreeLOAList();
         MainformFixture::TearDown();
     }
 
-    TEinstellungen m_einstellungen;
+    // The title of the tab in front.
+    static std::string AktuellerTab(const TMainform& main)
+    {
+        return main.Tabs()->tabText(main.Tabs()->currentIndex()).toStdString();
+    }
+    // The due dates have their panel on the notices tab, in front or not.
+    static bool TerminPanelSichtbar(const TMainform& main)
+    {
+        return main.Hinweisframe()->TerminPanel()->isVisibleTo(main.Hinweisframe());
+    }
 };
 
 TEST_F(MainformHinweisTest, NoticesComeForwardWhenThereAreAnyAndTheSettingAsks)
 {
-    struct Fall {
-        bool termin;
-        bool hinweis;
-        const char* tab;
-    } faelle[] = {
-        {true, true, "Hinweis"},
-        {true, false, "Flugbuch"},
-        {false, true, "Flugbuch"},
-    };
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.tab);
-        HinweisListe().Clear();
-        Einstellungen().Termine.Medical = f.termin ? D(2024, 6, 1) : 0;
-        Einstellungen().Einstell.Hinweis = f.hinweis;
-        TMainform main;
-        EXPECT_EQ(main.Tabs()->tabText(main.Tabs()->currentIndex()).toStdString(), f.tab);
-        EXPECT_EQ(main.Hinweisframe()->TerminPanel()->isVisibleTo(main.Hinweisframe()), f.termin && f.hinweis);
-        if (f.termin && !f.hinweis) {
-            // shown once the tab is chosen
-            main.Tabs()->setCurrentIndex(main.Tabs()->indexOf(main.Hinweisframe()->parentWidget()));
-            EXPECT_TRUE(main.Hinweisframe()->TerminPanel()->Html().contains(QStringLiteral("Medical")));
-        }
-    }
+    Einstellungen().Termine.Medical = D(2024, 6, 1);
+    Einstellungen().Einstell.Hinweis = true;
+    TMainform main;
+    EXPECT_EQ(AktuellerTab(main), "Hinweis");
+    EXPECT_TRUE(TerminPanelSichtbar(main));
+}
+
+TEST_F(MainformHinweisTest, NoticesWaitForTheirTabWhenTheSettingDoesNotAsk)
+{
+    Einstellungen().Termine.Medical = D(2024, 6, 1);
+    Einstellungen().Einstell.Hinweis = false;
+    TMainform main;
+    EXPECT_EQ(AktuellerTab(main), "Flugbuch");
+    EXPECT_FALSE(TerminPanelSichtbar(main));
+    // shown once the tab is chosen
+    main.Tabs()->setCurrentIndex(main.Tabs()->indexOf(main.Hinweisframe()->parentWidget()));
+    EXPECT_TRUE(main.Hinweisframe()->TerminPanel()->Html().contains(QStringLiteral("Medical")));
+}
+
+TEST_F(MainformHinweisTest, TheLogbookStaysInFrontWithoutNotices)
+{
+    Einstellungen().Einstell.Hinweis = true;
+    TMainform main;
+    EXPECT_EQ(AktuellerTab(main), "Flugbuch");
+    EXPECT_FALSE(TerminPanelSichtbar(main));
 }
 
 TEST_F(MainformHinweisTest, AnAirportAskedForOpensTheAirportList)
@@ -81,7 +92,7 @@
     EXPECT_EQ(main.LOAFrame(), nullptr);   // made when first needed
     TMyMessageManager::Instance().Send<TLOAShowMessage>(nullptr, QStringLiteral("KJFK"));
     ASSERT_NE(main.LOAFrame(), nullptr);
-    EXPECT_EQ(main.Tabs()->tabText(main.Tabs()->currentIndex()), QStringLiteral("Airport-Liste"));
+    EXPECT_EQ(AktuellerTab(main), "Airport-Liste");
     ASSERT_NE(main.LOAFrame()->AktItem(), nullptr);
     EXPECT_EQ(main.LOAFrame()->AktItem()->text(1), QStringLiteral("KJFK"));
 }
